The tests of the anchor tree and the text rope leave part of what those two structures promise unchecked. Text is inserted only with anchors at the insertion point staying put, the anchors strictly before a position are never counted, the test stories contain no inline objects, line breaks or page breaks, and paragraph formats are always zero. A mistake in any of these would pass unnoticed. The comparisons with plain copies should cover them, together with the neighbours of an anchor and the position searches for each character class. Existing checks must stay as strict as they are.

The tests here follow one good idea: apply the same random edits to a tree and to a plain vector or string, then ask both the same questions. That catches mistakes only in the edits and questions that are chosen. When I compare the questions asked with the interface, several are missing, and they are not exotic ones.

The first gap is the third argument of `textInserted`. The header says that an anchor at the insertion position stays before the new text unless `moveAnchorsAtPosition` is set. Both random anchor tests that insert text call `tree.textInserted(p, n)` and move only the plain anchors with `x.position > p`. For an anchor at 10, with `p` equal to 10 and `n` equal to 5, the present tests expect 10, and they never ask for the other answer, which is 15.

Passing the flag at random is not enough by itself. It matters only when an anchor stands exactly at `p`, and a `p` drawn from the whole length often misses every anchor. So I let about half of the insertions take the position of an existing anchor. In the first random test the insertion branch is reached only when `plain` is not empty, so there is always an anchor to choose. In the other test I take the anchor at `rank`, clamped to the last one, because `rank` may equal the size.

The rule for the plain anchors is written out twice today, in two different forms. Adding the flag to both copies would invite them to drift apart, so I move it into `insertPlainText`, which both tests call. The deletion rule does not change, so I leave it where it is.

The second gap is counting. The probe in the first random test checks `countAtOrBefore` only, and its comment admits that the probe is often a spot without an anchor. At such a spot the count at or before a position and the count strictly before it are equal, so a tree that confused the two would often look correct. I keep the free probe and add a second one at an anchor's own position, and I compare both counts at each. With anchors at 4, 10, 10 and 11, a probe at 10 gives 3 for `countAtOrBefore` and 1 for `countBefore`. One plain helper serves both, because positions are integers and counting before `p + 1` includes the anchors at `p`.

The same test can also walk between neighbours. It already compares every handle's rank, but `next` and `previous` are separate operations, and an agreeing rank does not prove that they agree. I compare each adjacent pair in both directions. I make no claim there about `next` of the last anchor, since the header does not state it.

Beside the random runs I want one case worked by hand, because a wrong rule copied into the plain helper would be hard to spot in a random failure. Two anchors share the insertion point, one stands before it and one just after. Without the flag the positions become 4, 10, 10, 16; with it they become 4, 15, 15, 16. The ranks must be the same either way, and the two counts afterwards show that the shared anchors moved together.

The rope has a similar gap in its character classes. The first rope test checks six of the nine classes, and the search test checks three. The alphabets also contain no character 2, 8, 11 or 12, so `InlineObject` has no members, and `LineEnd` never gets one that is not also a paragraph end. Adding the class to the loop without adding its characters would compare zero with zero, so both have to change.

A small example shows the difference. Take the text `a`, character 2, `b`, paragraph mark. The present loop never asks about `InlineObject`. Under the new comparison its only member is at 1, so a probe at 1 expects a total of 1, a count before of 0, a next member at 1 and a previous member of -1. For `LineEnd` the only member is at 3, so the same probe expects a next position of 3.

The search test recomputes its expected answers for every probe and class by scanning `plain` again. The story starts with 20000 characters and each step makes 12 probes, so going from three classes to nine would triple that work. The text changes only after the probes of a step, so I list the members of each class once per step and find the expected answers in the sorted lists. That covers more classes with fewer passes over the story.

Both rope tests then ask the same questions about a class at a position, so I put them in one helper, `checkClassAt`. In the search test I keep the order of the existing questions, `countBefore`, `positionOf`, then `previousOf`, because the rope remembers where the last search for a class ended, and I ask `nextOf` after them. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong step, and they still print its number. The first test also asks for a member by a random rank, which may be one past the last and must then give -1.

Paragraph formats need their own test. The story in the search test is inserted with `RunStyle{}`, whose two fields default to zero, so a lost paragraph format has no effect there. Suppose two adjacent paragraph marks have character format 1 and paragraph formats 0 and 2. If the rope joined them into one run of length 2, a comparison of character formats alone would pass. The new test expects 2 on the second mark, both from `runs` and from `styleAt`.

The header calls the paragraph format meaningful on paragraph ends only. I therefore compare it only on those characters and compare the character format on all of them; anything stricter would fix behaviour that the interface does not promise. Restyling sets one paragraph format over a range, as formatting a paragraph would, so neighbouring runs become equal as well as different. Only two character formats and three paragraph formats are used, so neighbours often share the first and differ in the second.

The random sequences of the altered tests shift, because they draw extra numbers or draw from a longer alphabet. That is harmless: the seeds stay fixed, so a failing step can still be repeated, and no expectation depends on a particular draw. The new expectations come from the header comments and from the plain copies, so a failure should mean that the structure breaks its own description.

@@ -28,6 +28,52 @@
   // they don't use again.
   AnchorTree::Handle handle;
 };
+
+// A text insertion on the plain anchors. Those strictly after p always move, and those exactly at
+// p only when atPosition is set. With p = 10 and n = 5, an anchor at 11 goes to 16 either way,
+// while one at 10 stays in front of the new text or goes to 15.
+void insertPlainText(std::vector<PlainAnchor> &plain, Position p, Position n, bool atPosition) {
+  for (PlainAnchor &x : plain)
+    if (x.position > p || (atPosition && x.position == p))
+      x.position += n;
+}
+
+// How many plain anchors stand strictly before p. Positions are whole numbers, so asking for p + 1
+// counts the anchors at p too.
+std::size_t plainCountBefore(const std::vector<PlainAnchor> &plain, Position p) {
+  return static_cast<std::size_t>(std::count_if(
+      plain.begin(), plain.end(), [&](const PlainAnchor &x) { return x.position < p; }));
+}
+
+// Where the characters of each class stand in a text, in order; the enum's value is the index.
+std::vector<std::vector<Position>> membersByClass(const std::u16string &text) {
+  std::vector<std::vector<Position>> members(kCharClassCount);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    for (int k = 0; k < kCharClassCount; ++k)
+      if (inClass(text[i], static_cast<CharClass>(k)))
+        members[static_cast<std::size_t>(k)].push_back(static_cast<Position>(i));
+  return members;
+}
+
+// Asks the rope about one class at one position; members are the positions of that class.
+void checkClassAt(const TextRope &rope, CharClass k, const std::vector<Position> &members,
+                  Position at) {
+  // The count and the backward search leave out the character at the position, while the forward
+  // search includes it. With members at 3 and 8 and the position 8, the count is 1, the next is 8
+  // and the previous is 3. When none is left the answer is -1.
+  const std::size_t before = static_cast<std::size_t>(
+      std::lower_bound(members.begin(), members.end(), at) - members.begin());
+  const Position next = before < members.size() ? members[before] : -1;
+  const Position previous = before > 0 ? members[before - 1] : -1;
+  ASSERT_EQ(rope.count(k), members.size());
+  ASSERT_EQ(rope.countBefore(k, at), before);
+  // Members are numbered from 0, so member number before is the first one at or after the position.
+  ASSERT_EQ(rope.positionOf(k, before), next);
+  ASSERT_EQ(rope.previousOf(k, at), previous);
+  ASSERT_EQ(rope.nextOf(k, at), next);
+  // All classes counted in one call must agree with each class counted on its own.
+  ASSERT_EQ(rope.countsBefore(at)[static_cast<std::size_t>(k)], before);
+}
 
 // The vector repeats each edit by the simplest rule, and after every step each anchor's position
 // and rank are compared. The fixed seed makes a failing step number repeatable.
@@ -49,14 +95,14 @@
                              [&](const PlainAnchor &x) { return x.position > p; });
       plain.insert(at, {p, h});
     } else if (op == 1) {
-      Position p = pick(0, length);
+      // The flag matters only to anchors exactly at p, so about half the insertions go where an
+      // anchor stands.
+      std::size_t i = static_cast<std::size_t>(pick(0, static_cast<Position>(plain.size()) - 1));
+      Position p = pick(0, 1) == 0 ? pick(0, length) : plain[i].position;
       Position n = pick(1, 20);
-      tree.textInserted(p, n);
-      // Only anchors strictly after p move. With p = 10 and n = 5, an anchor at 10 stays in front
-      // of the new text and one at 11 goes to 16.
-      for (PlainAnchor &x : plain)
-        if (x.position > p)
-          x.position += n;
+      const bool atPosition = pick(0, 1) == 1;
+      tree.textInserted(p, n, atPosition);
+      insertPlainText(plain, p, n, atPosition);
       length += n;
     } else if (op == 2) {
       Position a = pick(0, length);
@@ -100,11 +146,22 @@
       ASSERT_EQ(tree.positionOf(plain[i].handle), plain[i].position) << "step " << step;
       ASSERT_EQ(tree.rankOf(plain[i].handle), i);
     }
-    // The probe is often a spot without an anchor, and anchors standing exactly on it are counted.
-    Position probe = pick(0, length);
-    auto atOrBefore = std::count_if(plain.begin(), plain.end(),
-                                    [&](const PlainAnchor &x) { return x.position <= probe; });
-    ASSERT_EQ(tree.countAtOrBefore(probe), static_cast<std::size_t>(atOrBefore));
+    // Each pair of neighbours must lead to one another.
+    for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
+      ASSERT_EQ(tree.next(plain[i].handle), plain[i + 1].handle) << "step " << step;
+      ASSERT_EQ(tree.previous(plain[i + 1].handle), plain[i].handle) << "step " << step;
+    }
+    // The first probe is often a spot without an anchor, where both counts are the same. The second
+    // is the place of an anchor, which only one of the counts includes.
+    std::vector<Position> probes{pick(0, length)};
+    if (!plain.empty()) {
+      std::size_t i = static_cast<std::size_t>(pick(0, static_cast<Position>(plain.size()) - 1));
+      probes.push_back(plain[i].position);
+    }
+    for (Position probe : probes) {
+      ASSERT_EQ(tree.countAtOrBefore(probe), plainCountBefore(plain, probe + 1)) << "step " << step;
+      ASSERT_EQ(tree.countBefore(probe), plainCountBefore(plain, probe)) << "step " << step;
+    }
   }
 }
 
@@ -125,6 +182,28 @@
   EXPECT_EQ(AnchorTree::payload(list.next(list.at(0))), &values[4]);
   EXPECT_EQ(list.previous(list.at(0)), nullptr);
   EXPECT_EQ(list.at(3), nullptr);
+}
+
+// One insertion worked by hand, with and without the flag, where two anchors share its position.
+TEST(AnchorTree, AnchorsAtAnInsertionMoveOnlyWhenAsked) {
+  for (const bool atPosition : {false, true}) {
+    AnchorTree tree;
+    std::vector<AnchorTree::Handle> handles;
+    for (Position p : {4, 10, 10, 11})
+      handles.push_back(tree.insertAt(p, nullptr));
+    EXPECT_EQ(tree.countBefore(10), 1u);
+    EXPECT_EQ(tree.countAtOrBefore(10), 3u);
+    tree.textInserted(10, 5, atPosition);
+    const Position shared = atPosition ? 15 : 10;
+    const Position expected[] = {4, shared, shared, 16};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(tree.positionOf(handles[i]), expected[i]) << "flag " << atPosition;
+      EXPECT_EQ(tree.rankOf(handles[i]), i) << "flag " << atPosition;
+    }
+    // The two shared anchors are either still at 10 or both at 15, which is not before 15.
+    EXPECT_EQ(tree.countAtOrBefore(10), atPosition ? 1u : 3u);
+    EXPECT_EQ(tree.countBefore(15), atPosition ? 1u : 3u);
+  }
 }
 
 // Payload addresses serve as identities here: each value goes in once, so a misplaced or doubled
@@ -273,12 +352,15 @@
       break;
     }
     case 6: {
-      const Position p = pick(0, length), n = pick(1, 20);
+      // Either anywhere, or right where an anchor of the stretch stands.
+      const std::size_t i = std::min(rank, plain.size() - 1);
+      const Position p = pick(0, 1) == 0 ? pick(0, length) : plain[i].position;
+      const Position n = pick(1, 20);
+      const bool atPosition = pick(0, 1) == 1;
       // Text edits change positions but not ranks, so what the tree remembers of the last search
-      // must still give the same handles afterwards.
-      tree.textInserted(p, n);
-      for (PlainAnchor &x : plain)
-        x.position += x.position > p ? n : 0;
+      // must still give the same handles afterwards, whether or not the anchors at p move.
+      tree.textInserted(p, n, atPosition);
+      insertPlainText(plain, p, n, atPosition);
       length += n;
       break;
     }
@@ -303,7 +385,8 @@
   const auto pick = positionPicker(random);
   // Latin-1 text is held a byte a character until a wider character arrives: a quarter of the
   // insertions bring one.
-  const std::u16string narrowAlphabet = u"ab\r\x05\x07\x13\x14\x15\x01\u00e9";
+  // Each character class has at least one member among these.
+  const std::u16string narrowAlphabet = u"ab\r\x02\x05\x07\x08\x0b\x0c\x13\x14\x15\x01\u00e9";
   // The last character takes two UTF-16 units and picks are made by unit, so half of a pair can
   // arrive alone or out of order. The rope must keep such units just as they came.
   const std::u16string wideAlphabet = narrowAlphabet + u"\u20ac\U0001F600";
@@ -372,25 +455,76 @@
     Position probe = pick(0, static_cast<Position>(plain.size()) - 1);
     ASSERT_EQ(rope.at(probe), plain[probe]);
     ASSERT_EQ(rope.styleAt(probe).charFormat, styles[probe]) << "step " << step;
-    const TextRope::ClassCounts all = rope.countsBefore(probe);
-    for (CharClass k : {CharClass::ParagraphEnd, CharClass::CommentMark, CharClass::TableMark,
-                        CharClass::FieldEnd, CharClass::LineEnd, CharClass::Picture}) {
-      std::size_t before = 0;
-      for (Position i = 0; i < probe; ++i)
-        before += inClass(plain[i], k) ? 1 : 0;
-      // The count leaves out the character at the probe, while the search forward includes it.
-      // With members of a class at 1 and 3 and the probe at 1, the count is 0 and the next is 1.
-      // When none is left the answer is -1.
-      ASSERT_EQ(rope.countBefore(k, probe), before);
-      // All classes counted in one call must agree with each class counted on its own; the enum's
-      // value is the index.
-      ASSERT_EQ(all[static_cast<int>(k)], before);
-      Position next = rope.nextOf(k, probe);
-      Position expected = -1;
-      for (Position i = probe; i < static_cast<Position>(plain.size()) && expected < 0; ++i)
-        if (inClass(plain[i], k))
-          expected = i;
-      ASSERT_EQ(next, expected);
+    const std::vector<std::vector<Position>> members = membersByClass(plain);
+    for (int k = 0; k < kCharClassCount; ++k) {
+      const CharClass kind = static_cast<CharClass>(k);
+      const std::vector<Position> &own = members[static_cast<std::size_t>(k)];
+      ASSERT_NO_FATAL_FAILURE(checkClassAt(rope, kind, own, probe))
+          << "step " << step << " class " << k;
+      // Any member by its number, far from the probe too. The number one past the last names none.
+      const std::size_t rank =
+          static_cast<std::size_t>(pick(0, static_cast<Position>(own.size())));
+      ASSERT_EQ(rope.positionOf(kind, rank), rank < own.size() ? own[rank] : -1)
+          << "step " << step << " class " << k;
+    }
+  }
+}
+
+// Neighbours may differ in paragraph format alone, and joining their runs would give one paragraph
+// the format of the other. A paragraph format means something on paragraph ends only, so it is
+// compared there, and the character format everywhere.
+TEST(TextRope, ParagraphFormatsStayWithTheirParagraphEnds) {
+  std::mt19937 random(41);
+  const auto pick = positionPicker(random);
+  const std::u16string alphabet = u"ab\r\x07";
+  TextRope rope;
+  std::u16string plain;
+  std::vector<RunStyle> styles;
+  auto size = [&] { return static_cast<Position>(plain.size()); };
+  for (int step = 0; step < 1500; ++step) {
+    const Position start = pick(0, size());
+    const Position end = std::min(size(), start + pick(0, 60));
+    const Position op = pick(0, 3);
+    if (op <= 1) {
+      std::u16string text;
+      std::vector<StyledRun> runs;
+      std::vector<RunStyle> added;
+      for (Position left = pick(1, 12); left > 0; --left) {
+        // With so few formats, neighbouring runs often share the first and differ in the second.
+        const RunStyle style{static_cast<std::uint32_t>(pick(0, 1)),
+                             static_cast<std::uint32_t>(pick(0, 2))};
+        const Position length = pick(1, 4);
+        for (Position i = 0; i < length; ++i)
+          text += alphabet[pick(0, static_cast<Position>(alphabet.size()) - 1)];
+        runs.push_back({length, style});
+        added.insert(added.end(), static_cast<std::size_t>(length), style);
+      }
+      rope.insert(start, text, runs);
+      plain.insert(static_cast<std::size_t>(start), text);
+      styles.insert(styles.begin() + start, added.begin(), added.end());
+    } else if (op == 2) {
+      rope.erase(start, end);
+      plain.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+      styles.erase(styles.begin() + start, styles.begin() + end);
+    } else {
+      // One paragraph format for the whole range, which can make neighbouring runs equal.
+      const std::uint32_t format = static_cast<std::uint32_t>(pick(0, 2));
+      rope.restyle(start, end, [format](RunStyle s) { return RunStyle{s.charFormat, format}; });
+      for (Position i = start; i < end; ++i)
+        styles[i].paraFormat = format;
+    }
+    std::vector<RunStyle> each;
+    for (const StyledRun &run : rope.runs(0, rope.length()))
+      each.insert(each.end(), static_cast<std::size_t>(run.length), run.style);
+    ASSERT_EQ(each.size(), styles.size()) << "step " << step;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      const RunStyle single = rope.styleAt(static_cast<Position>(i));
+      ASSERT_EQ(each[i].charFormat, styles[i].charFormat) << "step " << step;
+      ASSERT_EQ(single.charFormat, styles[i].charFormat) << "step " << step;
+      if (inClass(plain[i], CharClass::ParagraphEnd)) {
+        ASSERT_EQ(each[i].paraFormat, styles[i].paraFormat) << "step " << step;
+        ASSERT_EQ(single.paraFormat, styles[i].paraFormat) << "step " << step;
+      }
     }
   }
 }
@@ -476,7 +610,7 @@
 TEST(TextRope, SearchesNearTheLastOneFollowEveryEdit) {
   std::mt19937 random(11);
   const auto pick = positionPicker(random);
-  const std::u16string alphabet = u"abc\r\x05\x07\x13\x15";
+  const std::u16string alphabet = u"abc\r\x01\x02\x05\x07\x08\x0b\x0c\x13\x14\x15";
   auto randomText = [&](Position length) {
     std::u16string text;
     for (; length > 0; --length)
@@ -488,32 +622,18 @@
   std::u16string plain = randomText(20000);
   TextRope rope;
   rope.insert(0, plain, RunStyle{});
-  const CharClass classes[] = {CharClass::ParagraphEnd, CharClass::CommentMark,
-                               CharClass::TableMark};
   for (int step = 0; step < 400; ++step) {
+    // The text stays as it is through the probes of a step, so one listing of the members serves
+    // them all.
+    const std::vector<std::vector<Position>> members = membersByClass(plain);
     const Position around = pick(0, static_cast<Position>(plain.size()));
     for (int probe = 0; probe < 12; ++probe) {
       const Position at =
           std::clamp<Position>(around + pick(-600, 600), 0, static_cast<Position>(plain.size()));
-      for (CharClass k : classes) {
-        std::size_t before = 0;
-        for (Position i = 0; i < at; ++i)
-          before += inClass(plain[i], k) ? 1 : 0;
-        ASSERT_EQ(rope.countBefore(k, at), before) << "step " << step;
-        Position expected = -1;
-        for (Position i = at; i < static_cast<Position>(plain.size()) && expected < 0; ++i)
-          if (inClass(plain[i], k))
-            expected = i;
-        // Members are numbered from 0. With before of them in front of at, member number before is
-        // the first one at or after it, or -1 if there is none. With members at 3 and 8 and at =
-        // 8, before is 1 and the position is 8.
-        ASSERT_EQ(rope.positionOf(k, before), expected) << "step " << step;
-        Position previous = at - 1;
-        while (previous >= 0 && !inClass(plain[previous], k))
-          --previous;
-        // The backward search leaves out at itself: for members at 3 and 8 it gives 3 from 8. From
-        // 0 it gives -1, since the loop above doesn't run.
-        ASSERT_EQ(rope.previousOf(k, at), previous) << "step " << step;
+      for (int k = 0; k < kCharClassCount; ++k) {
+        const std::vector<Position> &own = members[static_cast<std::size_t>(k)];
+        ASSERT_NO_FATAL_FAILURE(checkClassAt(rope, static_cast<CharClass>(k), own, at))
+            << "step " << step << " class " << k;
       }
     }
     // An edit where the searches were: the chunks they ended in change or go.
